The command-line tests leave open much of what a script relies on when it asks for several files with `-n`. Please cover these cases:

- where the number goes in each name, and that one taken name refuses the whole run
- that standard output refuses more than one file
- that checksum lines nobody reads cost none of the files
- that a given seed determines the files after the first
- that files filling a disk exactly are accepted, while files that fit only before rounding to whole blocks are refused

A mistake here would leave a script with half a set of files or a needless refusal.

The program makes up to ten files in one run, and a script that uses `-n` depends on rules a single file never touches. The places I am about to extend mostly stop at one file. The refusal for a taken name ends by checking that `work/exists.txt` still holds "kept", the seed check compares `first.bin` with `again.bin`, and the reader that goes away before the checksum line is tried with `summed.txt` alone. A fault that shows up only from the second file on would pass all of these.

The storage check is the exception, since it already asks for more than one file. Even there the refused run is far beyond the limit: it needs 2097152 bytes on a disk of 1048576. An implementation that compared with the wrong operator, or that forgot to round file sizes up to blocks, would still refuse it. The interesting values lie close to the limit, and nothing at that spot tries them.

Nothing in the program has to change. What I expect from it is what its headers already say: "[i]" goes in front of the last dot, the run is refused when any output path is taken, a stream takes one file, and storage is counted in whole blocks. The work is to state these rules as checks on the real executable, in the same fixture that already runs it from `work`.

Several of the new checks need the contents of numbered files, so I put a small helper, `ReadNumbered`, next to `RunIn`. It builds the names from a stem, an extension and a count. For the files a run makes, the expected place of the number is therefore written in one spot when they are read, and the new checks do not repeat strings such as "[0].bin" to read them. It reads through `ReadBytes`, so a missing file comes back as an empty string. Every caller compares a size or actual content, so a missing file still fails the test.

For the names I choose three arguments. `part.a.txt` has two dots, and with two files it must give `part.a[0].txt` and `part.a[1].txt`; a program that used the first dot would give `part[0].a.txt` and fail. `sub/part.txt` and `../part.txt` show that the numbering works together with a directory relative to the current one. In each case I also check that the plain name was not created, because a script may well look for it.

For the refusal, the position of the taken name matters. If the program checked only the first path, a run of three with `set[2].txt` present would make two files and then fail. So I try both `set[0].txt` and `set[2].txt`. I use a directory of its own for this and compare its complete listing, because `ReadNumbered` cannot tell an empty file from one that does not exist. The listing must hold just the taken file, and that file must still read "kept".

Standard output is the opposite case: it has no names to number, so there is no sensible way to write two files to it. The core has a refusal reason for this, `kStreamTakesOneFile`, and I expect it to be worded and reported like the other start refusals, with status 2 and the message on standard error. Standard output itself must be empty, since a script may already be piping it into something. I also list `work`, so that a file named "-" would be noticed.

The case of the missing reader is about order. With `--checksum`, the closing message goes to standard error and the lines go to standard output once the files are made. For one file, status 141 with a complete `summed.txt` says little about that order. With three files, a program that printed each line as soon as its file was done would stop after the first and leave the other two missing. Three files of 1024 bytes together with status 141 rule that out.

For the seed I extend the existing test instead of writing another, because it already has a seed that the program chose and told. Two more runs use it: three binary files of 4 KB, and one file of 12 KB. The random source runs on from one file into the next, so the three files joined together must equal the single file of 12288 bytes. That comparison is stronger than making the set twice and finding both equal, which would also pass if the source were seeded again for every file and all three came out identical.

I also compare the first file of the set with `first.bin`. It says that asking for more files leaves the first one as it was. I keep both comparisons inside `EXPECT_TRUE`, as the neighbouring line does, so that a mismatch does not print kilobytes of binary data. Binary content suits this because it takes one random value for each byte; text with newline pairs would not split so simply at a file's end.

On the small disk I first want a run that just fits. Two files of 512 KB are 524288 bytes each and 1048576 together, which is the whole disk. `SpaceShort` compares needed and available bytes with a strict greater-than, so equality has to be accepted without `--force`. At present the test makes no such run, and a change of that comparison to greater-or-equal would go unnoticed. With the new lines it would give a status other than 0 and two missing files.

Then I want a run that fits only on paper. Ten files of 104857 bytes hold 1048570 bytes, six fewer than the disk has. On a file system with blocks of 4096 bytes each file takes 26 blocks, or 106496 bytes, so the run needs 1064960. Comparing plain sizes would let it start and fail part way; counting blocks refuses it first. I only require `neededBytes` to exceed `kDiskBytes`, since the tmpfs block follows the page size and some machines use larger pages.

The order of these steps matters, because the forced run that follows expects an empty disk. The files that fit are removed before the next step, and the ten-file run is refused before it creates anything, which I check with another listing. As with the first refusal, the expected message comes from asking `CheckStorage` again, and this gives the same figures only while the disk is unchanged. All of this stays behind the existing mount, so it is skipped where the mount is not permitted.

One thing I leave alone is the verbose output of a run with several files. The program probably prints one line for each file, but that is an inference, and the new seed runs pass `-q` so that they depend on no such wording. What the tests should pin down here is the number, names, sizes and contents of the files, the exit status and the refusal texts, since those are what a script acts on.

@@ -102,6 +102,15 @@
     CliResult RunIn(const std::vector<std::string>& arguments, ChildSetup setup = {}) {
         setup.workingDirectory = dir.File("work");
         return RunCli(arguments, setup);
+    }
+    // The contents of the files a run with -n count makes, in order: the program puts "[i]" between
+    // the stem and the extension. A missing file reads as empty, as with ReadBytes.
+    std::vector<std::string> ReadNumbered(const std::string& stem, const std::string& extension, int count) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < count; ++i) {
+            contents.push_back(ReadBytes(dir.File(stem + "[" + std::to_string(i) + "]" + extension)));
+        }
+        return contents;
     }
 };
 
@@ -126,6 +135,35 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, Line(StartRefusalText({StartRefusalReason::kFilesUnavailable})));
     EXPECT_EQ(ReadBytes(dir.File("work/exists.txt")), "kept");
+}
+
+TEST_F(ScriptUse, SeveralFilesAreNumberedAndRefusedTogether) {
+    // Each pair is the argument and what stands in front of the number, seen from the temporary
+    // directory. Of several dots, the last one takes the number.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"part.a.txt", "work/part.a"}, {"sub/part.txt", "work/sub/part"}, {"../part.txt", "part"}};
+    for (const auto& [argument, stem] : cases) {
+        const CliResult result = RunIn({argument, "-n", "2", "-s", "10", "-q"});
+        EXPECT_EQ(result.exitCode, 0) << argument << ": " << result.err;
+        for (const std::string& content : ReadNumbered(stem, ".txt", 2)) {
+            EXPECT_EQ(content.size(), 10u) << argument;
+        }
+        // The name without a number is not made as well.
+        EXPECT_FALSE(EntryExists(dir.File(stem + ".txt"))) << argument;
+    }
+    // One name already taken refuses the whole run, be it the first or the last. The listing shows
+    // that not even an empty file was made for the free names.
+    fs::create_directory(dir.File("work/taken"));
+    for (const std::string taken : {"set[0].txt", "set[2].txt"}) {
+        const std::string path = dir.File("work/taken/" + taken);
+        WriteBytes(path, "kept");
+        const CliResult refused = RunIn({"taken/set.txt", "-n", "3"});
+        EXPECT_EQ(refused.exitCode, 2) << taken;
+        EXPECT_EQ(refused.err, Line(StartRefusalText({StartRefusalReason::kFilesUnavailable}))) << taken;
+        EXPECT_EQ(EntriesIn(dir.File("work/taken")), std::vector<std::string>{taken});
+        EXPECT_EQ(ReadBytes(path), "kept") << taken;
+        fs::remove(path);
+    }
 }
 
 // The unit after the number sets the size exactly as --unit and --kilo do.
@@ -178,6 +216,15 @@
     EXPECT_EQ(EntriesIn(dir.File("work")), (std::vector<std::string>{"file.txt", "sub"}));
 }
 
+// A stream has no names to number, so a second file is refused before the first byte goes out.
+TEST_F(ScriptUse, StandardOutputRefusesSeveralFiles) {
+    const CliResult refused = RunIn({"-", "-n", "2", "-s", "10"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, Line(StartRefusalText({StartRefusalReason::kStreamTakesOneFile})));
+    EXPECT_EQ(EntriesIn(dir.File("work")), std::vector<std::string>{"sub"});
+}
+
 // How standard output is written whatever --io and --sync say: through the page cache (the
 // descriptor's flags belong to the shell), synced where it is a file, and a pipe has nothing to
 // sync. The checksum covers exactly the bytes that went out.
@@ -289,6 +336,15 @@
     EXPECT_EQ(goneForChecksum.exitCode, 141);
     EXPECT_EQ(goneForChecksum.err, Line(ClosingMessageText(RunOutcome::kCreated)));
     EXPECT_EQ(ReadBytes(dir.File("work/summed.txt")).size(), 1024u);
+
+    // The lines of several files come after the last file, so the missing reader costs none of them.
+    const CliResult goneForSeveral =
+        RunIn({"several.txt", "-n", "3", "--checksum", "sha256"}, {.stdoutReaderGone = true});
+    EXPECT_EQ(goneForSeveral.exitCode, 141);
+    EXPECT_EQ(goneForSeveral.err, Line(ClosingMessageText(RunOutcome::kCreated)));
+    for (const std::string& content : ReadNumbered("work/several", ".txt", 3)) {
+        EXPECT_EQ(content.size(), 1024u);
+    }
 }
 
 class Checksum : public ScriptUse, public ::testing::WithParamInterface<std::string> {};
@@ -336,6 +392,19 @@
     ASSERT_EQ(RunIn({"again.bin", "-m", "binary", "-r", "-s", "4", "-u", "kb", "-S", seed, "-q"}).exitCode,
               0);
     EXPECT_TRUE(ReadBytes(dir.File("work/first.bin")) == ReadBytes(dir.File("work/again.bin")));
+
+    // The random source runs on from one file into the next, so three files are the pieces of one
+    // file three times the size. Seeding it again for each file would make three equal files.
+    ASSERT_EQ(RunIn({"set.bin", "-n", "3", "-m", "binary", "-r", "-s", "4", "-u", "kb", "-S", seed, "-q"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(RunIn({"whole.bin", "-m", "binary", "-r", "-s", "12", "-u", "kb", "-S", seed, "-q"}).exitCode,
+              0);
+    const std::vector<std::string> set = ReadNumbered("work/set", ".bin", 3);
+    const std::string whole = ReadBytes(dir.File("work/whole.bin"));
+    EXPECT_EQ(whole.size(), 12288u);
+    EXPECT_TRUE(set[0] == ReadBytes(dir.File("work/first.bin")));
+    EXPECT_TRUE(set[0] + set[1] + set[2] == whole);
 }
 
 // Failures made real; the reason line names the file as it was given, and the system's reason in
@@ -389,6 +458,27 @@
     EXPECT_EQ(refused.err, Line(StorageShortfallText(*shortfall)) + Line(ForceHintMessage()));
     EXPECT_TRUE(EntriesIn(dir.File("small")).empty());
 
+    // Two files that fill the disk to its last byte still fit and need no --force.
+    const CliResult fitting =
+        RunIn({"../small/half.bin", "-n", "2", "-s", "512", "-u", "kb", "-m", "binary", "-q"});
+    EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+    for (const std::string& content : ReadNumbered("small/half", ".bin", 2)) {
+        EXPECT_EQ(content.size(), 524288u);
+    }
+    fs::remove(dir.File("small/half[0].bin"));
+    fs::remove(dir.File("small/half[1].bin"));
+
+    // Ten files of 104857 bytes hold 6 bytes fewer than the disk, but each takes whole blocks, and
+    // those are more than the disk has. The block is a memory page, so the exact need is left open.
+    const CliResult rounded = RunIn({"../small/ten.bin", "-n", "10", "-s", "104857", "-m", "binary"});
+    EXPECT_EQ(rounded.exitCode, 2);
+    const std::optional<StorageShortfall> blocksShort = CheckStorage(dir.File("small"), 104857, 10);
+    ASSERT_TRUE(blocksShort.has_value());
+    EXPECT_GT(blocksShort->neededBytes, kDiskBytes);
+    EXPECT_EQ(rounded.err, Line(StorageShortfallText(*blocksShort)) + Line(ForceHintMessage()));
+    // The forced run below needs the disk as empty as the refused ones found it.
+    ASSERT_EQ(EntriesIn(dir.File("small")).size(), 0u);
+
     std::vector<std::string> forced = run;
     forced.push_back("--force");
     const CliResult full = RunIn(forced);
